The file lock tests should check the lock between processes as thoroughly as they do within one. Today another process takes part in just one test, as a holder that gets killed. There are no checks that a second process is refused, that a process releasing its lock frees the file, or that a process holding the lock through a link keeps the real file when the link moves. Please cover these cases. The killed-holder test should also clean up after itself: at present a failed check can leave the forked process waiting forever.

The lock exists to keep two programs from writing the same table file, so the case that matters most in practice is two processes. The tests I have mostly check the lock inside one process, which the header comment reflects with "even within one process". The only place where a second process appears is the killed-holder test, which forks by hand, and what it checks is the takeover of a stale lock rather than everyday contention.

The forking code in that test has problems of its own. The child constructs a static `TFileLock`, writes a byte to a pipe and then loops on `pause`. The parent reads the byte, asks `Refusal` who holds the lock, and only after two assertions does it call `kill` and `waitpid`. The first of these, an `ASSERT_TRUE`, returns from the test body when it fails, so a failure there, between the fork and the kill, skips the cleanup.

Take the case where `Refusal(path)` wrongly returns `std::nullopt`, which is exactly the kind of defect this test should catch. `ASSERT_TRUE(holder.has_value())` fails, the function returns, and the child stays in `pause` with nobody left to kill it. The test reports its failure but leaves a process behind that still has the lock file open.

The child has a second weakness. If the `TFileLock` constructor throws there, nothing in the child catches the exception, so it leaves the test body inside the forked copy of the test program. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a duplicate. The parent would wait in `read` meanwhile, because the child still has the writing end of the pipe open.

I could repair that one test in place with a guard around the pid, but every further case with a second process needs the same fork, handshake and cleanup. A small class, `TOtherProcess`, suits this better: its constructor forks a child that tries to take the lock, and its destructor kills and reaps that child if it is still there. A test can then stop at any assertion without leaking a process, and each new case stays a few lines long.

The child needs to talk both ways: it tells the parent how the attempt went, and later it learns that it should release. A pipe carries only one direction, so I use `socketpair`, which needs `<sys/socket.h>`. The child sends `!` when it has the lock and `?` when it gets `ETableLocked`; anything else ends it without a byte. The parent stores the answer in `told_`, which stays 0 when no byte arrives, so a refusal is not confused with a fork that failed or a lock file that could not be made.

For the release I prefer end of file over a command byte. `Release` calls `shutdown` on the parent's end with `SHUT_WR`, the child's `read` returns 0, and `Hold` returns, which destroys its `TFileLock` in the ordinary way. Writing a byte to a child that had died could raise `SIGPIPE` in the test program; `shutdown` avoids that. The same end of file also reaches the child if the test program itself dies, so the child does not wait forever then either.

The child must never return into the test framework. `Hold` therefore catches every exception and gives back a status, which the constructor passes straight to `_exit`. That also skips destructors and buffered output inherited from the parent. This matters when the parent holds a `TFileLock` at the time of the fork, because the child must not run that object's destructor and remove the parent's lock file.

`Kill` needs a guard. `child_` is -1 when the fork failed or the child has already been reaped, and `kill` with pid -1 signals every process the user may signal. So `Kill` returns at once unless `child_` is positive, and both `Kill` and `Release` set it back to -1 once they have waited. The destructor can then call `Kill` in every case.

The new checks mostly ask which process is named in a refusal, so I add `HolderPid` on top of `Refusal`. It returns 0 when the lock is free, a value that can equal neither `getpid` nor the pid of a live child. This also replaces `Refusal(path)->pid` in the takeover check, which dereferences an empty optional if the lock turns out to be free. With `HolderPid` the same defect becomes a plain failed comparison.

With those pieces the killed-holder test becomes short. Suppose the child has pid 4711. Under the present code the parent reads one byte, gets a holder with pid 4711, and kills the child after the assertions. Under the new code `Holds()` is true, `HolderPid(path)` is 4711 and `Kill` reaps the child; the checks on the leftover lock file and the takeover follow as before. If instead the child cannot lock, `told_` stays 0, `ASSERT_TRUE(other.Holds())` fails, and the destructor cleans up.

Contention between processes goes where the tests already hold the lock. While `first` is held, a second process must report `Refused()`, and afterwards `HolderPid(path)` must still be this process, which shows that a refused taker does not disturb the holder's file. In the test where another holder's file survives a release, a second process must be refused as well. An orderly release gets a test of its own: the child's pid is named while it holds, and after `Release` returns true the directory is empty and the lock is free.

The link case has a subtle point that one process cannot show as clearly. The child locks through `altro.d`, which leads to `sync/vini.d`, so `real` and `vini.d` must both name it as holder. The test then points `vini.d` at `altrove/vini.d` and takes the lock through `altro.d` itself, which must succeed while the child still holds the lock of `real`. The child has to release before the closing check that `real` is free, so that check now also confirms the old lock was let go after the link had moved.

Order of destruction matters in these tests. The scratch directory is declared before the child, so the child is killed and reaped before the directory is deleted. I also never have the parent take a lock, fork, and then rely on releasing that lock while the child is still alive, because a forked child shares the parent's open file descriptions, and `flock` belongs to those. In the refusal checks the temporary object ends with its statement, so the child is gone before the parent releases anything. Nothing in the lock itself has to change for any of this.

@@ -1,10 +1,12 @@
-// The lock of a table file: one holder at a time, even within one process;
+// The lock of a table file: one holder at a time, among processes and even
+// within one;
 // the holder named in a refusal; released by its holder, and taken over from
 // a holder that was killed.
 #include "format/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,75 @@
   }
   return std::nullopt;
 }
+
+// The process named by that refusal; 0 when the lock is free.
+long long HolderPid(const std::string& path) {
+  const std::optional<TLockHolder> holder = Refusal(path);
+  return holder ? holder->pid : 0;
+}
+
+// Another process, which tries to take the lock of a file when this is made
+// and holds it until Release or Kill. It is killed at the latest when this
+// goes, so a failed check leaves no process behind.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Hold(path, ends[1]));  // never back into the test
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (::read(channel_, &told_, 1) != 1) told_ = 0;
+  }
+  ~TOtherProcess() {
+    Kill();
+    ::close(channel_);
+  }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  // Whether it got the lock, or was refused it; neither when it failed.
+  bool Holds() const { return told_ == '!'; }
+  bool Refused() const { return told_ == '?'; }
+  pid_t Pid() const { return child_; }
+  // Has it release the lock and end; whether it ended well.
+  bool Release() {
+    ::shutdown(channel_, SHUT_WR);
+    int status = -1;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && status == 0;
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // What the process does, until the channel's other end is shut or gone;
+  // returns its exit status.
+  static int Hold(const std::string& path, int channel) {
+    try {
+      TFileLock lock(path);
+      char c = 0;
+      return ::write(channel, "!", 1) == 1 && ::read(channel, &c, 1) == 0 ? 0 : 1;
+    } catch (const ETableLocked&) {
+      return ::write(channel, "?", 1) == 1 ? 0 : 1;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  char told_ = 0;
+};
 
 TEST(FileLock, OneHolderAtATimeEvenInOneProcess) {
   testing::ScratchDir dir;
@@ -48,6 +119,9 @@
       EXPECT_EQ(holder.since.size(), std::string("2026-12-13 09:41:07").size()) << holder.since;
       EXPECT_EQ(std::string(e.what()), path + ": locked by " + DescribeHolder(holder));
     }
+    // Another process is refused too, and leaves the holder's file alone.
+    EXPECT_TRUE(TOtherProcess(path).Refused());
+    EXPECT_EQ(HolderPid(path), ::getpid());
     // Another file's lock is another lock.
     TFileLock other(dir / "altri.d");
   }
@@ -59,31 +133,28 @@
 TEST(FileLock, AKilledHoldersLockIsStaleAndTakenOver) {
   testing::ScratchDir dir;
   const std::string path = dir / "vini.d";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    static TFileLock lock(path);  // never released: the process is killed
-    [[maybe_unused]] const ssize_t told = ::write(ready[1], "!", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  const std::optional<TLockHolder> holder = Refusal(path);
-  ASSERT_TRUE(holder.has_value());
-  EXPECT_EQ(holder->pid, child);
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  TOtherProcess other(path);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(HolderPid(path), other.Pid());
+  other.Kill();
   // The lock file stays, naming the dead process, but locks nothing.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{".vini.d.lock"});
   {
     TFileLock taken(path);
-    EXPECT_EQ(Refusal(path)->pid, ::getpid());  // its lines are this holder's now
+    EXPECT_EQ(HolderPid(path), ::getpid());  // its lines are this holder's now
   }
   EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(FileLock, AnotherProcessReleasingItsLockFreesTheFile) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "vini.d";
+  TOtherProcess other(path);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(HolderPid(path), other.Pid());
+  EXPECT_TRUE(other.Release());
+  EXPECT_TRUE(dir.Files().empty());
+  EXPECT_EQ(Refusal(path), std::nullopt);
 }
 
 TEST(FileLock, ReleasingLeavesAnotherHoldersFile) {
@@ -96,6 +167,7 @@
   first.reset();
   EXPECT_EQ(dir.Files(), std::vector<std::string>{".vini.d.lock"});
   EXPECT_NE(Refusal(path), std::nullopt);
+  EXPECT_TRUE(TOtherProcess(path).Refused());
 }
 
 TEST(FileLock, TheHolderAsPeopleReadIt) {
@@ -149,6 +221,11 @@
   EXPECT_EQ(Refusal(real), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "vini.d"));
   EXPECT_EQ(std::filesystem::read_symlink(dir / "vini.d"), "sync/vini.d");
+  // Another process that locks through a link has the real file.
+  TOtherProcess other(dir / "altro.d");
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(HolderPid(real), other.Pid());
+  EXPECT_EQ(HolderPid(dir / "vini.d"), other.Pid());
   // Resolved when taken: a link moved to another file locks that one.
   std::filesystem::create_directories(dir / "altrove");
   ReplaceFile(dir / "altrove/vini.d", std::vector<uint8_t>{2});
@@ -156,6 +233,9 @@
   std::filesystem::create_symlink("altrove/vini.d", dir / "vini.d");
   TFileLock moved(dir / "altro.d");
   EXPECT_EQ(moved.LockPath(), dir / "altrove/.vini.d.lock");
+  // The other process keeps the file it locked until it releases it.
+  EXPECT_EQ(HolderPid(real), other.Pid());
+  EXPECT_TRUE(other.Release());
   EXPECT_EQ(Refusal(real), std::nullopt);
 }
 
